The wallet card in the payment settings sheet lists at most four movements, so a merchant with more cannot see the rest there or reach their documents. Let the merchant expand the card to the full loaded list and collapse it again. It should start collapsed, and with four or fewer movements it should look as it does today.

`WalletSection::refresh` asks `Wallet::recent` for 4 records and builds one row for each. The page state already holds the loaded movements in `_walletTransactions`, so the cut is purely a display limit and nothing on the card tells the merchant that it happened. With 7 loaded movements the present lines draw 4 rows and stop. With 3 they draw 3, which is right.

I keep 4 as the collapsed size and add a flag to the section that starts as false. When the flag is set, `refresh` passes the size of `_walletTransactions` to `Wallet::recent` instead, which returns the first `count` entries in the order received, so expanding needs no request and no new ordering. Raising the fixed limit would only move the cut and make the card longer for everybody. With 7 movements the card then shows 4 rows and a "Show All" button, and a tap gives 7 rows and "Show Less". With 3 or exactly 4 movements no button appears.

The delicate point is the tap itself. `refresh` clears `m_rows` before it adds the rows again, and the button lives in that layout, so calling `refresh` directly from the handler would delete the button while its own callback is still running. I therefore queue the call with `QMetaObject::invokeMethod`, using the section as context, so it is dropped if the section is destroyed first. Because the flag belongs to the section, a wallet reload while the card is expanded keeps it expanded. The label is chosen inside `refresh`, so it follows a language change too. The two label keys are new and probably show their English fallback until translations exist.

The comment on the shipping invoices section contrasts it with the wallet card showing just the first few, so it needs a small correction. A test should pin down 4 rows and a button for 7 movements, 7 rows after a tap once the event loop has run, 4 again after a second tap, and no button for exactly 4 movements.

@@ -226,9 +226,10 @@
             return;
         m_balance->setText(PaymentSheetWidgets::formatCurrency(page->_walletBalance));
         clearLayout(m_rows);
-        // The card lists at most 4 movements, taken from the front of the list in the order the
-        // backend sent them; nothing is sorted here.
-        const QList<WalletTransactionRecord> recent = Wallet::recent(*page, 4);
+        // The card lists the first few movements, or all of them once the merchant has expanded
+        // it, in the order the backend sent them; nothing is sorted here.
+        const int total = int(page->_walletTransactions.size());
+        const QList<WalletTransactionRecord> recent = Wallet::recent(*page, m_showsAll ? total : collapsedCount);
         if (recent.isEmpty()) {
             VelkaroText *none = OrderSections::text(localizedText(u"walletNoTransactionsYet", u"No transactions yet"_s), 13,
                                                     400, std::nullopt, 0.5);
@@ -244,10 +245,25 @@
         // data, but its document button does nothing.
         for (const WalletTransactionRecord &record : recent)
             m_rows->addWidget(transactionRow(sheet() ? sheet()->page() : nullptr, record));
-    }
-
+        if (total <= collapsedCount)
+            return;
+        const QString label = m_showsAll ? localizedText(u"walletShowLess", u"Show Less"_s)
+                                         : localizedText(u"walletShowAll", u"Show All"_s);
+        auto *toggle = new VelkaroButton(label, [this] {
+            m_showsAll = !m_showsAll;
+            // Queued, because `refresh` deletes this button and its handler is still running.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        });
+        toggle->setObjectName(u"walletShowAll"_s);
+        toggle->setSecondary(true);
+        toggle->setButtonHeight(36);
+        m_rows->addWidget(toggle, 0, Qt::AlignHCenter);
+    }
+
+    static constexpr int collapsedCount = 4;   // the movements listed until the card is expanded
     VelkaroText *m_balance;
     QVBoxLayout *m_rows;
+    bool m_showsAll = false;
 };
 
 // Lists the shipping costs that wait for the merchant's approval. A tap on a button runs `pay`,
@@ -473,7 +489,7 @@
 };
 
 // Lists the wallet movements that paid for an order's shipping, each with its document. Unlike the
-// wallet card it takes every match in the stored list, not just the first few.
+// wallet card, which starts with the first few, it always takes every match in the stored list.
 class ShippingInvoicesSection final : public PaymentSheetSectionView {
 public:
     explicit ShippingInvoicesSection(PaymentSettingsSheet &sheet) : PaymentSheetSectionView(sheet)
